The search benchmarks time the plain walk, the engine as the game runs it, and the generic build. On a processor that runs more than one specialised build, only the one the engine picks gets measured, and the report does not say which one that was. Please make every search build this processor can run measurable on its own, for both the midgame and the endgame workload, with the build's name in the benchmark name. The engine benchmarks should also report which build they ran. Existing benchmark names and iteration counts must stay, so that old figures and filters remain usable.

The benchmark has three ways through the search, fixed at compile time by the `path` template argument of `run`: `PLAIN`, `DISPATCHED` and `GENERIC`. `GENERIC` calls `search_root_generic` directly, while `DISPATCHED` goes through `g.search`, which runs whichever build the engine has settled on. By default that is the widest build this processor runs. So the only specialised build that ever gets a figure is the widest one, and the reader has to work out which one it was.

The gap shows on a processor with AVX-512. There `midgame_engine` times `search_root_avx512` and `midgame_generic` times `search_root_generic`, but nothing times `search_root_avx2`, although the same processor runs it. That comparison is the interesting one, because it says whether the wider instructions pay for themselves at all. Without it, a change that helps one of the two specialised builds and hurts the other can go unnoticed on such a machine.

The engine already describes its builds. `runnable_search_builds` returns the builds this processor runs, each with a `name` and a `root` of type `search_root_fn`, which is the signature `search_root_generic` has. A benchmark therefore needs only the function pointer. I turn the template parameter into an ordinary argument, rename the direct path to `DIRECT` because it is no longer tied to the generic build, and pass the root to call beside it. The comparison of `how` at run time happens once per searched position, which is negligible next to a search.

The code suggests two other ways. One is to write further wrapper functions for `search_root_avx2` and `search_root_avx512` with their own `BENCHMARK` lines. Those would be registered on every machine, so each would need a guard against running instructions the processor lacks, and each new build would need more wrappers here. The other is to set `chosen_search_build` and keep calling `g.search`. That makes the result depend on a process-wide variable which `run` may clear again through `reset_engine_state`, and whether it does so would still have to be checked. Calling `root` directly avoids that question.

The list of builds is known only at run time, so static `BENCHMARK` registration no longer fits. I register everything from `main` with `benchmark::RegisterBenchmark`, and `main` then performs the usual steps of `BENCHMARK_MAIN`: initialise, reject unrecognised arguments, run, shut down. I prefer this to a static initialiser that queries the builds, since that could run before the engine's own variables are initialised. The workloads are still made inside `run`, after `reset_engine_state`, because registration only stores the `make` pointer and does not call it.

Existing names matter, because someone may filter on `midgame_generic` or compare against saved figures. One function now registers `plain`, `engine` and `generic` for a workload under the same prefixes, with one iteration for the plain walk and five or three for the others, as today. The generic build is also the first entry of `runnable_search_builds`, so the loop skips the entry whose `root` is `search_root_generic`. Otherwise the same function would be timed twice, perhaps under the same name.

Take an AVX-512 processor and assume that all three declared roots are compiled in. The present lines register six benchmarks there, three per workload. The new lines register ten: each workload gains one entry for the AVX2 build and one for the AVX-512 build, named from the workload, an underscore and the build's `name`. If the second build is named `avx2`, which is probable, its midgame entry is `midgame_avx2` and it runs five iterations.

On a processor that runs only the generic build, the loop finds nothing to add and the same six benchmarks remain. On one with AVX2 but without AVX-512, each workload gains a single entry. The widest build is then measured twice, once through `g.search` and once directly. I keep both, because the first is what the game pays and the second is the build alone, and a visible difference between them would point at the dispatch. The order of the report does change: the additional midgame entries come before the endgame ones.

The engine benchmarks also get a label with `current_search_build().name`, the build that `rev_board::search` runs now. I set it only for `DISPATCHED`, since a direct entry other than the generic one already carries the build in its name and the plain walk has none. It is set after the timed loop, so it does not affect the measurement. The two counters keep their formulas, so a run of five iterations still reports total nodes divided by five.

What should be pinned down is mostly visible from the program's own output. Listing the benchmarks should show the six old names plus one per workload for each further runnable build, with no name twice. Within a workload, the `nodes` counter should agree between all entries, since the builds are meant to walk the same tree. A difference there would mean that the rates do not compare like with like.

@@ -1,5 +1,6 @@
 // The engine's search against the plain mailbox walk on the same positions and plans: both
 // build the same tree (the tests check that), so nodes per second compare like with like.
+// Every build of the engine's search that this processor runs is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
     return w;
 }
 
-enum path { PLAIN, DISPATCHED, GENERIC };
+// What a benchmark times: the plain walk, the engine as the game runs it, or one build of the
+// engine's search, called directly.
+enum path { PLAIN, DISPATCHED, DIRECT };
 
-template <path how>
-void run(benchmark::State& st, const workload& (*make)()) {
+// `root` is the build that DIRECT calls; the other paths do not use it.
+void run(benchmark::State& st, const workload& (*make)(), path how, search_root_fn root) {
     reset_engine_state();
     const workload& w = make();
     rev_board& g = bench_game();
@@ -67,30 +70,46 @@
             } else {
                 uint64_t before = search_nodes;
                 benchmark::DoNotOptimize(
-                    how == GENERIC ? search_root_generic(g, plan.depth, plan.alpha, plan.beta)
-                                   : g.search(plan.depth, plan.alpha, plan.beta));
+                    how == DIRECT ? root(g, plan.depth, plan.alpha, plan.beta)
+                                  : g.search(plan.depth, plan.alpha, plan.beta));
                 nodes += search_nodes - before;
             }
         }
     }
     st.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     st.counters["nodes"] = double(nodes) / double(st.iterations());
+    // The name of a DISPATCHED benchmark does not say which build the engine picked.
+    if (how == DISPATCHED) st.SetLabel(current_search_build().name);
 }
 
-// The engine as the game runs it, and its build for any x86-64 on the same processor.
-void midgame_plain(benchmark::State& s) { run<PLAIN>(s, midgame); }
-void midgame_engine(benchmark::State& s) { run<DISPATCHED>(s, midgame); }
-void midgame_generic(benchmark::State& s) { run<GENERIC>(s, midgame); }
-void endgame_plain(benchmark::State& s) { run<PLAIN>(s, endgame); }
-void endgame_engine(benchmark::State& s) { run<DISPATCHED>(s, endgame); }
-void endgame_generic(benchmark::State& s) { run<GENERIC>(s, endgame); }
+// Registers the benchmarks of one workload: the plain walk, once; the engine as the game runs
+// it; its build for any x86-64; and every further build this processor runs, by its name.
+void register_workload(const std::string& name, const workload& (*make)(), int iterations) {
+    auto add = [&](const std::string& variant, int times, path how, search_root_fn root) {
+        benchmark::RegisterBenchmark(
+            (name + "_" + variant).c_str(),
+            [make, how, root](benchmark::State& st) { run(st, make, how, root); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(times);
+    };
+    add("plain", 1, PLAIN, nullptr);
+    add("engine", iterations, DISPATCHED, nullptr);
+    add("generic", iterations, DIRECT, search_root_generic);
+    for (const search_build& build : runnable_search_builds()) {
+        if (build.root == search_root_generic) continue;  // registered above
+        add(build.name, iterations, DIRECT, build.root);
+    }
+}
 
 }  // namespace
 
-BENCHMARK(midgame_plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(midgame_engine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(midgame_generic)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(endgame_plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(endgame_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(endgame_generic)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the registration first: which builds run is known only at run time.
+int main(int argc, char** argv) {
+    register_workload("midgame", midgame, 5);
+    register_workload("endgame", endgame, 3);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
